The tests for document edits in ZuTextDocumentTests mostly compare the resulting text, sometimes with one line count or one line. A line table or look-up cache that goes stale after an edit can pass them. After an edit, the tests should confirm that line counts, line texts and position/offset look-ups in both panes agree with the bytes, and that the block structure is sound. The edits by byte offset, which undo depends on, have no tests at all. They need coverage that includes splitting and re-forming a CR LF pair, and long mixed sequences on one document.

The document keeps the same information several times over. The bytes live in blocks, each block has a line table per pane, and a cache beside the blocks turns line numbers and byte offsets into blocks. An edit has to bring all of these into step. A test that only compares Text() therefore checks the part least likely to be wrong, because Text() probably just concatenates the blocks and asks neither the line tables nor the cache.

The present edit tests show this gap. In removeCharAt, removing the character at column 2 of line 1 from "a\rb\nc" makes the CR and LF meet. The checks that follow are a count of two lines and a second line of "c". The first line, the whole text, the offsets and the second pane are not looked at. In the line length test, the last step splits a line of 40000 bytes at column 20000, and only a count of three lines is checked afterwards.

What I want is one comparison that takes the document and the text it should hold, and derives everything else from that text. CR LF text without soft wrapping has a very simple model: each CR LF pair ends a line, a lone CR or LF is ordinary text, and what follows the last pair is the final line, possibly empty. That takes a few lines of std::string code, independent of the engine, so the expected values cannot inherit a mistake from the code under test.

I call the two helpers LinesOf and Difference. LinesOf cuts a string at each CR LF. Difference compares the text, the byte count, and then, for panes 0 and 1, the line count, each line's text and length, and the start and end of each line converted to an offset and back. It finishes with CheckStructure. It returns an empty string when everything agrees and a description of the first disagreement otherwise, which is the convention CheckStructure already follows, so QCOMPARE against QString() reads the same way.

I could instead call CheckStructure in more places and stop there. That would be shorter, but it relies on the engine's own idea of what is sound, and it does not know which text the test expects. It also does not run the public look-ups that callers use. I keep it as the last step of Difference, so no existing check is weakened where the helper replaces a text comparison.

The failure message needs some thought because two tests work on very long lines. They use QVERIFY on the text comparison, probably so that a failure does not print tens of thousands of characters. Difference finds the first differing byte and shows at most 40 bytes from each side, passed through Shown so that control characters are readable. With that, the long texts can go through the same helper and still give a useful message.

For the "a\rb\nc" example, the new expectation is "a\r\nc". LinesOf gives "a" and "c", so line 1 must run from offset 0 to 1 and line 2 from offset 3 to 4, in both panes. Today a wrong start for line 2 in pane 1 would pass unless something else happened to notice it. For the split long line, the helper expects lines of 20000, 20000 and 40000 bytes starting at offsets 0, 20002 and 40004, where the present check only says three.

The offset-based functions RemoveBytes, InsertTextAt and InsertFragmentAt deserve their own tests. The header says that they reach every byte, including the one between a CR and its LF, and that undo works on them. A short text is enough to try everything: "ab\r\n\r\ncde\r\nf" has 12 bytes, an empty line in the middle and an unterminated last line. With blocks of 4 bytes, many of the spans should cross block borders.

The first of these tests removes each of the 78 non-empty spans into a fragment, compares the rest, compares the fragment's text, and puts the fragment back. Removing bytes 3 up to 5, for instance, takes an LF and the CR after it, so the remaining CR and LF form a new pair and the text becomes "ab\r\ncde\r\nf" with three lines. Removing only byte 3 leaves "ab\r" as the first line, because a lone CR is text. In both cases, putting the fragment back must restore the original four lines.

The second test inserts "x", "\r\n" and "x\r\ny" at each of the 13 offsets and removes them again. Inserting "x" at offset 3 separates the first CR from its LF, so lines 1 and 2 become the single line "ab\rx\n". I leave out a lone LF as an inserted piece. Whether InsertTextAt takes it unchanged is not stated in the header, and I do not want to pin down a behaviour that still has to be checked.

Those tests build a new document for each case, so they do not exercise a cache that has been updated many times. The third test keeps one document and one std::string side by side through 300 steps of insertions and removals, and compares them after each step. I use std::minstd_rand with a fixed seed, because the standard defines its sequence exactly, so a failing step fails again on every platform. The step number goes into the message.

Line range removal can use the same model. The present test covers three ranges of a three-line text. On the ten lines of Ten, I can remove each of the 45 ranges of two or more lines and expect the other lines joined with CR LF, which includes the rule that a range reaching the last line takes the break before it. I leave out a one-line range with equal ends, because ZuTextRange::IsEmpty treats such a range as empty, and what RemoveRange makes of it would have to be checked first.

In the loops, a bare QCOMPARE would not say which span, offset or range failed. I therefore store the result of Difference and pass it to QVERIFY2 together with a short label. In the straight-line tests, QCOMPARE with an empty QString is enough, since the line number identifies the case.

Difference is not suitable for every document in the file. A fragment may end with CR LF without counting an empty last line after it, so I compare fragments by Text() only. A soft-wrapped pane would also disagree with LinesOf by design, and the comment on the helper says so. The only other thing needed is a few standard headers, because std::min, std::minstd_rand and std::vector are now used directly. No engine behaviour changes.

@@ -6,6 +6,11 @@
 #include "editctl/ZuTestSupport.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -35,6 +40,60 @@
 
 const std::string Ten = "line one\r\nline two\r\nthree\r\nfour\r\nfive is longer\r\nsix\r\nseven\r\neight\r\nnine\r\nten";
 
+// The lines of CR LF text without their line ends. A lone CR or LF is text; what follows the last
+// pair is the final line, which may be empty.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Compares a document without soft wrapping with the text it should hold. All expectations come
+// from the bytes of `text`, so a stale line table or cache shows up. Gives "" when everything
+// agrees, else the first difference. Not for fragments, which need not end with an open line.
+QString Difference(const ZuTextDocument& doc, const std::string& text)
+{
+    const std::string held = doc.Text();
+    if (held != text) {
+        std::size_t at = 0;
+        while (at < held.size() && at < text.size() && held[at] == text[at])
+            ++at;
+        // Only a few bytes from there on: some tests work on very long lines.
+        return QStringLiteral("text differs at byte %1: '%2', expected '%3'")
+            .arg(at)
+            .arg(QString::fromLatin1(Shown(held.substr(at, 40))), QString::fromLatin1(Shown(text.substr(at, 40))));
+    }
+    if (doc.ByteCount() != text.size())
+        return QStringLiteral("byte count is %1, expected %2").arg(doc.ByteCount()).arg(text.size());
+    const std::vector<std::string> lines = LinesOf(text);
+    for (int pane = 0; pane < 2; ++pane) {
+        if (doc.LineCount(pane) != lines.size())
+            return QStringLiteral("pane %1 has %2 lines, expected %3")
+                .arg(pane)
+                .arg(doc.LineCount(pane))
+                .arg(lines.size());
+        std::uint64_t offset = 0; // of the line's start
+        for (std::uint32_t line = 1; line <= lines.size(); ++line) {
+            const std::uint32_t length = std::uint32_t(lines[line - 1].size());
+            const ZuTextPosition first{0, line};
+            const ZuTextPosition last{length, line};
+            const QString place = QStringLiteral("pane %1, line %2: ").arg(pane).arg(line);
+            if (doc.LineText(pane, line) != lines[line - 1] || doc.LineLength(pane, line) != length)
+                return place + QStringLiteral("wrong text or length");
+            if (doc.PositionToOffset(pane, first) != offset || doc.PositionToOffset(pane, last) != offset + length)
+                return place + QStringLiteral("wrong offset for a position");
+            if (doc.OffsetToPosition(pane, offset) != first || doc.OffsetToPosition(pane, offset + length) != last)
+                return place + QStringLiteral("wrong position for an offset");
+            offset += length + 2;
+        }
+    }
+    return QString::fromStdString(doc.CheckStructure());
+}
+
 } // namespace
 
 
@@ -46,7 +105,7 @@
         // With 8-byte blocks the 77 bytes need at least nine blocks; the check does not demand an
         // exact count, so blocks need not be filled to the brim.
         Doc d(Ten, 8);
-        QCOMPARE(d.doc.Text(), Ten);
+        QCOMPARE(Difference(d.doc, Ten), QString());
         QCOMPARE(d.doc.LineCount(0), 10u);
         QVERIFY(d.doc.BlockCount() >= 9);
         // An empty string from CheckStructure is the passing answer; any other text shows up in
@@ -98,17 +157,35 @@
     {
         Doc d("a\r\nb\r\nc", 4);
         QCOMPARE(d.doc.RemoveRange(nullptr, 0, ZuTextRange({0, 2}, {0, 3}, ZuRangeLine)), ZuOk);
-        QCOMPARE(d.doc.Text(), std::string("a"));
+        QCOMPARE(Difference(d.doc, "a"), QString());
         QCOMPARE(d.doc.LineCount(0), 1u);
         Doc e("a\r\nb\r\nc", 4);
         QCOMPARE(e.doc.RemoveRange(nullptr, 0, ZuTextRange({0, 1}, {0, 2}, ZuRangeLine)), ZuOk);
-        QCOMPARE(e.doc.Text(), std::string("c"));
+        QCOMPARE(Difference(e.doc, "c"), QString());
         Doc f("a\r\nb\r\nc", 4);
         // Removing every line leaves an empty text that still counts one line.
         QCOMPARE(f.doc.RemoveRange(nullptr, 0, ZuTextRange({0, 1}, {0, 3}, ZuRangeLine)), ZuOk);
-        QCOMPARE(f.doc.Text(), std::string());
+        QCOMPARE(Difference(f.doc, std::string()), QString());
         QCOMPARE(f.doc.LineCount(0), 1u);
-        QCOMPARE(QString::fromStdString(f.doc.CheckStructure()), QString());
+    }
+
+    void removeLineRangesAnywhere()
+    {
+        // Every range of two or more lines: the other lines stay, joined by CR LF.
+        const std::vector<std::string> lines = LinesOf(Ten);
+        for (std::uint32_t first = 1; first <= lines.size(); ++first) {
+            for (std::uint32_t last = first + 1; last <= lines.size(); ++last) {
+                std::string rest;
+                for (std::uint32_t line = 1; line <= lines.size(); ++line)
+                    if (line < first || line > last)
+                        rest += (rest.empty() ? "" : "\r\n") + lines[line - 1];
+                Doc d(Ten, 8);
+                QCOMPARE(d.doc.RemoveRange(nullptr, 0, ZuTextRange({0, first}, {0, last}, ZuRangeLine)), ZuOk);
+                const QString problem = Difference(d.doc, rest);
+                const QString range = QStringLiteral("lines %1 to %2: ").arg(first).arg(last);
+                QVERIFY2(problem.isEmpty(), qPrintable(range + problem));
+            }
+        }
     }
 
     void cutAcrossBlocksAndPasteBack()
@@ -121,6 +198,7 @@
         QCOMPARE(d.doc.RemoveRange(&fragment, 0, Stream(4, 2, 2, 7)), ZuOk);
         QCOMPARE(fragment.Text(), std::string(" two\r\nthree\r\nfour\r\nfive is longer\r\nsix\r\nse"));
         QCOMPARE(d.doc.LineText(0, 2), std::string("lineven"));
+        QCOMPARE(Difference(d.doc, "line one\r\nlineven\r\neight\r\nnine\r\nten"), QString());
         QVERIFY(d.doc.BlockCount() < blocks);
         QCOMPARE(QString::fromStdString(d.doc.CheckStructure()), QString());
         QCOMPARE(fragment.QueryColor(7, 0, Stream(0, 1, 3, 5)), 0x00FF00u);
@@ -128,7 +206,7 @@
         // Inserting at the cut point restores the text byte for byte; afterwards the fragment
         // holds no bytes.
         QCOMPARE(d.doc.InsertFragment(0, Stream(4, 2, 4, 2), fragment), ZuOk);
-        QCOMPARE(d.doc.Text(), before);
+        QCOMPARE(Difference(d.doc, before), QString());
         QCOMPARE(fragment.ByteCount(), 0u);
         QCOMPARE(d.doc.QueryColor(7, 0, Stream(2, 2, 8, 2)), 0x00FF00u);
         QCOMPARE(d.doc.QueryColor(7, 0, Stream(0, 2, 2, 2)), 0x000000u);
@@ -178,7 +256,7 @@
         ZuTextDocument three(&e.metrics, 8);
         three.AppendText(taken, "1\r\n2\r\n3", 7, ZuCrLfText, 0);
         QCOMPARE(e.doc.InsertFragment(0, ZuTextRange({1, 1}, {2, 3}, ZuRangeColumn), three), ZuOk);
-        QCOMPARE(e.doc.Text(), std::string("a1b\r\n 2\r\n 3"));
+        QCOMPARE(Difference(e.doc, "a1b\r\n 2\r\n 3"), QString());
     }
 
     void failedColumnInsertChangesNothing()
@@ -190,8 +268,7 @@
         std::uint64_t taken = 0;
         fragment.AppendText(taken, "AB\r\nCD", 6, ZuCrLfText, 0);
         QCOMPARE(d.doc.InsertFragment(0, ZuTextRange({2, 1}, {4, 2}, ZuRangeColumn), fragment), ZuErrLineLength);
-        QVERIFY(d.doc.Text() == before);
-        QCOMPARE(QString::fromStdString(d.doc.CheckStructure()), QString());
+        QCOMPARE(Difference(d.doc, before), QString());
     }
 
     void lineLengthLimitHoldsForEveryEdit()
@@ -205,38 +282,103 @@
         QCOMPARE(d.doc.SetParagraphEnd(0, 1, false), ZuErrLineLength);
         QCOMPARE(d.doc.RemoveRange(nullptr, 0, Stream(39999, 1, 0, 2)), ZuErrLineLength);
         QCOMPARE(d.doc.InsertText(0, {5, 2}, std::string(30000, 'y')), ZuErrLineLength);
-        QVERIFY(d.doc.Text() == before);
+        QCOMPARE(Difference(d.doc, before), QString());
         QCOMPARE(d.doc.LineCount(0), 2u);
         // Splitting a long line stays possible.
         QCOMPARE(d.doc.InsertText(0, {20000, 1}, "\r\n"), ZuOk);
         QCOMPARE(d.doc.LineCount(0), 3u);
+        QCOMPARE(Difference(d.doc, half.substr(0, 20000) + "\r\n" + half.substr(20000) + "\r\n" + half), QString());
     }
 
     void removeCharAt()
     {
         Doc d("ab\r\ncd", 4);
         QCOMPARE(d.doc.RemoveCharAt(0, 2, 1), ZuOk); // joins the lines
-        QCOMPARE(d.doc.Text(), std::string("abcd"));
+        QCOMPARE(Difference(d.doc, "abcd"), QString());
         // RemoveCharAt answers ZuOk without a change at the end of the last line and on a line
         // past the end.
         QCOMPARE(d.doc.RemoveCharAt(0, 4, 1), ZuOk); // end of the last line: nothing
         QCOMPARE(d.doc.RemoveCharAt(0, 0, 5), ZuOk); // past the last line: nothing
         QCOMPARE(d.doc.RemoveCharAt(0, 1, 1), ZuOk);
-        QCOMPARE(d.doc.Text(), std::string("acd"));
+        QCOMPARE(Difference(d.doc, "acd"), QString());
         Doc e("a\rb\nc", 4); // the CR and LF meet and become a line end
         QCOMPARE(e.doc.RemoveCharAt(0, 2, 1), ZuOk);
         QCOMPARE(e.doc.LineCount(0), 2u);
         QCOMPARE(e.doc.LineText(0, 2), std::string("c"));
+        QCOMPARE(Difference(e.doc, "a\r\nc"), QString());
+    }
+
+    void removedBytesComeBack()
+    {
+        // Every span of the text, also those that begin or end between a CR and its LF.
+        const std::string text = "ab\r\n\r\ncde\r\nf";
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            for (std::size_t to = from + 1; to <= text.size(); ++to) {
+                const QString span = QStringLiteral("bytes %1 to %2: ").arg(from).arg(to);
+                Doc d(text, 4);
+                ZuTextDocument fragment(&d.metrics, 4);
+                QCOMPARE(d.doc.RemoveBytes(&fragment, from, to), ZuOk);
+                const QString cut = Difference(d.doc, std::string(text).erase(from, to - from));
+                QVERIFY2(cut.isEmpty(), qPrintable(span + cut));
+                QCOMPARE(fragment.Text(), text.substr(from, to - from));
+                QCOMPARE(d.doc.InsertFragmentAt(from, fragment), ZuOk);
+                const QString restored = Difference(d.doc, text);
+                QVERIFY2(restored.isEmpty(), qPrintable(span + restored));
+            }
+        }
+    }
+
+    void insertedBytesGoAnywhere()
+    {
+        // At the offset between a CR and its LF the insertion parts the pair: both become text.
+        const std::string text = "ab\r\n\r\ncde\r\nf";
+        const std::string pieces[] = {"x", "\r\n", "x\r\ny"};
+        for (const std::string& piece : pieces) {
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                const QString place = QStringLiteral("%1 bytes at %2: ").arg(piece.size()).arg(at);
+                Doc d(text, 4);
+                QCOMPARE(d.doc.InsertTextAt(at, piece), ZuOk);
+                const QString inserted = Difference(d.doc, std::string(text).insert(at, piece));
+                QVERIFY2(inserted.isEmpty(), qPrintable(place + inserted));
+                QCOMPARE(d.doc.RemoveBytes(nullptr, at, at + piece.size()), ZuOk);
+                const QString restored = Difference(d.doc, text);
+                QVERIFY2(restored.isEmpty(), qPrintable(place + restored));
+            }
+        }
+    }
+
+    void manyEditsOfOneDocument()
+    {
+        // One document and a plain string take the same edits. The fixed seed gives the same
+        // sequence on every platform.
+        const std::string pieces[] = {"x", "\r\n", "one two", "a\r\nbc\r\n", "\r\n\r\n"};
+        std::minstd_rand next(1);
+        std::string text = Ten;
+        Doc d(text, 8);
+        for (int step = 0; step < 300; ++step) {
+            const std::size_t at = next() % (text.size() + 1);
+            if (next() % 2 == 0) {
+                const std::string& piece = pieces[next() % 5];
+                text.insert(at, piece);
+                QCOMPARE(d.doc.InsertTextAt(at, piece), ZuOk);
+            } else if (at < text.size()) {
+                const std::size_t to = std::min<std::size_t>(text.size(), at + 1 + next() % 8);
+                text.erase(at, to - at);
+                QCOMPARE(d.doc.RemoveBytes(nullptr, at, to), ZuOk);
+            }
+            const QString problem = Difference(d.doc, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(step) + problem));
+        }
     }
 
     void paragraphEnds()
     {
         Doc d("abcd\r\nef", 4);
         QCOMPARE(d.doc.SetParagraphEnd(0, 1, false), ZuOk);
-        QCOMPARE(d.doc.Text(), std::string("abcdef"));
+        QCOMPARE(Difference(d.doc, "abcdef"), QString());
         QCOMPARE(d.doc.BlockCount(), 1u); // one paragraph, one block
         QCOMPARE(d.doc.SetParagraphEnd(0, 1, true), ZuOk);
-        QCOMPARE(d.doc.Text(), std::string("abcdef\r\n"));
+        QCOMPARE(Difference(d.doc, "abcdef\r\n"), QString());
         QCOMPARE(d.doc.LineCount(0), 2u);
         QCOMPARE(d.doc.SetParagraphEnd(0, 9, true), ZuErrBadParameter);
     }
